Detection and recognition of fixed tuples share one preparation step, but its `ownBounds` flag decides inside the allocation block where the pulse start ranges come from. Each entry point also repeats the same sequence by hand: clear the chains header, search a phase, rank the chain, offer it as the best. The two copies can drift apart, and the comment on the order of ranking and offering is misleading. Give the gap-derived ranges a place of their own, and keep the shared sequence once. Results, messages, return values and the public signatures must stay as they are.

`prepareRun` serves both entry points, and it takes thirteen parameters to do so. Three of them, `ownBounds`, `tmin` and `tmax`, exist only for one decision: whether the start range of every pulse is derived from the gaps or read from the series. That decision sits at the start of the lambda whose real job is to allocate the working tables and to fail cleanly when memory is short. A reader who wants to understand the allocation has to step over about twenty lines of range arithmetic that recognition never executes.

The entry points have the opposite problem, because they repeat what they have in common. Each one clears the chains header after a successful preparation. Each one then calls `phaseChain` for every phase, inserts the chain into the header when there is one, and calls `offerBest`. Detection writes this as a nested `if`, while recognition writes it with a `continue`, so it takes a moment to see that both do the same thing. A future rule about ranking would have to be added twice.

The order of the last two steps is also explained wrongly. Recognition says that inserting before offering changes nothing, because the ranking does not depend on the best chain. The ranking is indeed independent, but the order is not free. When `offerBest` accepts a chain it swaps `run.current` with `run.best`, and after the swap `run.current` holds the buffers of the previous best chain.

A small case shows the consequence. Suppose the first chain of a run has the value 500 and is accepted. With the present order, `insertCurrent` reads `run.current` while it still holds 500, and the header gets the right chain. If someone trusted the comment and swapped the two calls, `insertCurrent` would read the other buffer, which no phase has filled yet: its `value` and `count` are still the 0 that `TupleChain` starts with. The header would then receive an empty chain. The present code is correct, but its comment invites exactly that mistake.

I therefore want two things: the range arithmetic in a function of its own, and the per-phase sequence written once. For the ranges, `fixedPulseRanges` already shows the right form, since it takes a series and fills `lo` and `hi`. I add `gapPulseRanges` as its counterpart, with `tmin` and `tmax` as additional inputs, and I move the loop into it together with its comments. The bounds and the clipping keep their expressions. Only the local names change, to `first` and `last`, so that they do not collide with the vectors.

`prepareRun` then has to receive the ranges from its caller. Filling `run.lo` and `run.hi` before calling it would be the simplest way, but it would be wrong. The ranges depend on a series that has not been checked yet, and they allocate vectors, so a failure there would escape the memory message. Today the ranges are filled inside the second `allocatedOrSaid`, after the refusals and after the first allocation block, and that position has to stay.

So `prepareRun` takes a callable, `fillRanges`, and calls it as the first step of that same block. This makes it a template, which is the pattern `allocatedOrSaid` already uses for its own `allocate` argument. Recognition can pass `fixedPulseRanges` directly, because the call has precisely its signature. Detection passes a small lambda that supplies `tmin` and `tmax`. The flag and the two gap parameters disappear from `prepareRun`, and each entry point states its own rule where it is called.

Keeping the boolean and merely moving the loop into a helper would be a smaller change. It would still leave `prepareRun` with knowledge of which entry point called it, and with two parameters that are meaningless for recognition. Going further and gathering all arguments in a struct is possible too, but several of them are 16-bit values that are easy to confuse when such a struct is filled. I prefer to leave that out, since it is not needed for either goal.

The clearing of the chains header moves to the end of `prepareRun`. It comes after both allocation blocks and immediately before `return true`, so a refusal or a memory failure still leaves the header untouched. This is the same moment as today, because both entry points clear the header directly after `prepareRun` succeeds. The `chains` parameter loses its `const` for this reason, and the three counts passed to `clearChainsForRun` remain Q.

The per-phase sequence becomes `tryPhase`, which replaces `insertCurrent`. It calls `phaseChain`, ranks the chain when a header was given, offers it with its 1-based subset number, and returns the rank, or -1 when nothing was ranked. Its comment gives the true reason for the order, and I extend the comment at the swap in `offerBest` to match. The loops stay in the entry points, because they differ for good reason: detection asks `keepGoing` after every phase, and recognition asks after every subset.

Recognition also stores `run.q` in `wSeekingPulsesQuantity` whenever a chain takes rank 0. Clearing the header has already stored the same number, so this is probably redundant. Removing it would be a separate decision, however, so I keep it and drive it from the rank that `tryPhase` returns. A null header cannot be dereferenced there, because without a header the rank is always -1.

The ranges can be checked with the numbers from the comment: N = 100, n = 10, `tmin` = 20, `tmax` = 40 and three pulses. For k = 0 the lower bound is 100 - 120 = -20, which is raised to 0, and the upper bound is 40 - 10 = 30. For k = 1 the range is 20 .. 70. For k = 2 the upper bound would be 110, but the last start of 90 limits it, which gives 60 .. 90. The present branch and `gapPulseRanges` compute the same values, because the arithmetic is the same 64-bit arithmetic. The clipping to N and to -1 before the narrowing to 32 bits also moves along unchanged.

The phases can be followed in the same way. For detection with `tupleSize` 3 and `subsetProceeding` 2, `phases` is 3, so phases 0, 1 and 2 are tried and each chain found is offered as subset 1. With the new code, `tryPhase` gets the number 1 and the same three phases. With `subsetProceeding` 1 only phase 0 is tried, both now and afterwards. If a phase yields no chain, nothing is inserted or offered, and detection still goes on to its `keepGoing` question.

The benchmark and the tests call `detectFixedTuples` and `recognizeFixedTuples` both with and without a chains header, and neither signature changes. A useful test compares the complete header and series for several phases where a later chain beats an earlier one, since that is where a wrong order of ranking and offering would show. Another one should check that a refused run leaves a previously filled header exactly as it was. The overview at the top of the file also has to be corrected, because it says that the entry points clear the header and describes the insertion as a step of their own.

@@ -1,11 +1,13 @@
 /*
  * Detects or recognizes chains of Q pulses whose etalons follow a tuple cyclically. Each entry
- * point calls prepareRun to check the input and allocate everything, including the per-etalon
- * fragment tables. It then clears the chains header and, for every subset and phase tried, calls
- * phaseChain. That builds each pulse's score row from its tuple member and runs the fixed-chain
- * search, writing into run.current. Each chain found is inserted into the header, and offerBest
- * swaps it into run.best when it is strictly better. Finally the best chain or none is written
- * into the series; a false answer from keepGoing stops the run first.
+ * point calls prepareRun with its own rule for the pulses' start ranges: gapPulseRanges for
+ * detection, fixedPulseRanges for recognition. prepareRun checks the input, allocates everything,
+ * including the per-etalon fragment tables, and clears the chains header. For every subset and
+ * phase tried the entry point then calls tryPhase. There phaseChain builds each pulse's score row
+ * from its tuple member and runs the fixed-chain search, writing into run.current; a chain found
+ * is inserted into the header, and offerBest swaps it into run.best when it is strictly better.
+ * Finally the best chain or none is written into the series; a false answer from keepGoing stops
+ * the run first.
  */
 #include "processing/fixed_tuples.h"
 
@@ -50,13 +52,42 @@
   int32_t bestSubset = 0;
 };
 
-// Checks the input and allocates everything the run needs, so that nothing can fail once
-// the header and the series are being written. Returns false (after the memory message, or
-// quietly for a refusal).
+// Start ranges of the series' Q pulses when only the gaps tmin .. tmax limit them (lo > hi when
+// a pulse has none): the counterpart of fixedPulseRanges, which reads the series' own bounds.
+// May throw std::bad_alloc.
+void gapPulseRanges(const SeriesHeader& series, uint16_t tmin, uint16_t tmax, std::vector<int32_t>& lo,
+                    std::vector<int32_t>& hi) {
+  const uint16_t q = series.wImpulseQuantity;
+  const int64_t n = series.wImpulseSize;
+  const int64_t N = series.dwSeriesSize;
+  const int64_t lastStart = N - n;
+  lo.resize(q);
+  hi.resize(q);
+  for (int64_t k = 0; k < q; ++k) {
+    // Pulse k must leave room for its q - k remaining gaps of at most tmax to reach N, and must
+    // lie at least tmin x k from 0. Example: N = 100, n = 10, tmin = 20, tmax = 40, q = 3: k = 0
+    // gives 0 .. 30, k = 1 gives 20 .. 70, k = 2 gives 60 .. 90.
+    int64_t first = N - int64_t{tmax} * (q - k);
+    if (first < int64_t{tmin} * k) first = int64_t{tmin} * k;
+    // The pulse must end within k + 1 gaps of tmax, and the q - k - 1 later pulses, at least
+    // tmin apart, must still fit before the last start.
+    int64_t last = int64_t{tmax} * (k + 1) - n;
+    if (last > lastStart - int64_t{tmin} * (q - k - 1)) last = lastStart - int64_t{tmin} * (q - k - 1);
+    // Outside 0 .. N - n a bound only empties the range; keep it within 32 bits.
+    lo[k] = static_cast<int32_t>(first > N ? N : first);
+    hi[k] = static_cast<int32_t>(last < -1 ? -1 : last);
+  }
+}
+
+// Checks the input, allocates everything the run needs and then clears the chains header (when
+// given), so that nothing can fail once the header and the series are being written.
+// fillRanges(series, lo, hi) gives the start range of every pulse; it is called only for an
+// accepted series and may throw std::bad_alloc. Returns false (after the memory message, or
+// quietly for a refusal), leaving the header as it was.
+template <class FillRanges>
 bool prepareRun(MessageSink& window, FixedTupleRun& run, const PulseHeader* alphabet, int32_t count,
-                const int32_t* sizes, const int32_t* const* subsets, uint16_t level,
-                const ChainsHeader* chains, const SeriesHeader* series, bool ownBounds, uint16_t tmin,
-                uint16_t tmax, const char* blockMessage) {
+                const int32_t* sizes, const int32_t* const* subsets, uint16_t level, ChainsHeader* chains,
+                const SeriesHeader* series, const char* blockMessage, FillRanges&& fillRanges) {
   if (!seriesUsable(series, series == nullptr ? 0 : series->wImpulseQuantity)) return false;
   const uint16_t n = series->wImpulseSize;
   // Quiet refusals: no pulse size, or a subset naming no etalon of the alphabet.
@@ -73,26 +104,7 @@
       }))
     return false;
   if (!allocatedOrSaid(window, blockMessage, "", kMbOk, [&] {
-        if (ownBounds) {
-          run.lo.resize(q);
-          run.hi.resize(q);
-          for (int64_t k = 0; k < q; ++k) {
-            // Pulse k must leave room for its q - k remaining gaps of at most tmax to reach N, and
-            // must lie at least tmin x k from 0. Example: N = 100, n = 10, tmin = 20, tmax = 40, q
-            // = 3: k = 0 gives 0 .. 30, k = 1 gives 20 .. 70, k = 2 gives 60 .. 90.
-            int64_t lo = N - int64_t{tmax} * (q - k);
-            if (lo < int64_t{tmin} * k) lo = int64_t{tmin} * k;
-            // The pulse must end within k + 1 gaps of tmax, and the q - k - 1 later pulses, at
-            // least tmin apart, must still fit before the last start.
-            int64_t hi = int64_t{tmax} * (k + 1) - n;
-            if (hi > lastStart - int64_t{tmin} * (q - k - 1)) hi = lastStart - int64_t{tmin} * (q - k - 1);
-            // Outside 0 .. N - n a bound only empties the range; keep it within 32 bits.
-            run.lo[k] = static_cast<int32_t>(lo > N ? N : lo);
-            run.hi[k] = static_cast<int32_t>(hi < -1 ? -1 : hi);
-          }
-        } else {
-          fixedPulseRanges(*series, run.lo, run.hi);
-        }
+        fillRanges(*series, run.lo, run.hi);
         // Example: N = 100, n = 10 gives 91 start positions.
         const int32_t positions = lastStart >= 0 ? static_cast<int32_t>(lastStart + 1) : 0;
         const uint64_t values = tupleFragmentValues(tupleDistinctEtalons(count, sizes, subsets), positions) +
@@ -109,6 +121,8 @@
         run.work.trace.resize(q);
       }))
     return false;
+  // Cleared only here, so a refusal or a memory failure leaves the header as it was.
+  if (chains != nullptr) clearChainsForRun(*chains, q, q, q);
   return true;
 }
 
@@ -154,15 +168,27 @@
     run.bestValue = run.current.value;
     run.bestSubset = subset;
     run.found = true;
-    // After the swap, current holds the old best's buffers, which the next phase overwrites.
+    // After the swap, current holds the old best's buffers, which the next phase overwrites. A
+    // chain must therefore be ranked in the chains header before it is offered.
     std::swap(run.current, run.best);
   }
 }
 
-// Returns the rank taken, or -1 when the chain was not written.
-int32_t insertCurrent(ChainsHeader& chains, const TupleChain& c) {
-  return insertChain(chains, c.value, c.count, c.etalons.data(), c.positions.data(), c.begins.data(),
-                     c.ends.data(), ChainRowCopy::kNewChainLength);
+// Tries one tuple, the subset of the given 1-based number, in one phase: a chain found is ranked
+// in the chains header (when given) and offered as the best. Returns the rank taken, or -1 when
+// no chain was written into a header.
+int32_t tryPhase(FixedTupleRun& run, ChainsHeader* chains, int32_t subset, int32_t size, const int32_t* tuple,
+                 int32_t phase, uint16_t tmin, uint16_t tmax) {
+  if (!phaseChain(run, size, tuple, phase, tmin, tmax)) return -1;
+  int32_t rank = -1;
+  // Ranked first: offerBest may swap the chain out of run.current.
+  if (chains != nullptr) {
+    const TupleChain& c = run.current;
+    rank = insertChain(*chains, c.value, c.count, c.etalons.data(), c.positions.data(), c.begins.data(),
+                       c.ends.data(), ChainRowCopy::kNewChainLength);
+  }
+  offerBest(run, subset);
+  return rank;
 }
 
 }  // namespace
@@ -173,18 +199,16 @@
   FixedTupleRun run;
   // The single tuple is passed as a list of one subset.
   const int32_t* rows[1] = {tuple};
-  // ownBounds true: ranges come from tmin and tmax, not from the series' per-pulse bounds.
-  if (!prepareRun(window, run, alphabet, 1, &tupleSize, rows, level, chains, series, true, tmin, tmax,
-                  "Нет памяти для ppDw[m]!"))
+  // The ranges come from tmin and tmax, not from the series' per-pulse bounds.
+  const auto gapRanges = [=](const SeriesHeader& s, std::vector<int32_t>& lo, std::vector<int32_t>& hi) {
+    gapPulseRanges(s, tmin, tmax, lo, hi);
+  };
+  if (!prepareRun(window, run, alphabet, 1, &tupleSize, rows, level, chains, series,
+                  "Нет памяти для ppDw[m]!", gapRanges))
     return 0;
-  // Cleared only after prepareRun succeeds, so a refusal leaves the header as it was.
-  if (chains != nullptr) clearChainsForRun(*chains, run.q, run.q, run.q);
   const int32_t phases = subsetProceeding == 1 ? 1 : tupleSize;
   for (int32_t m = 0; m < phases; ++m) {
-    if (phaseChain(run, tupleSize, tuple, m, tmin, tmax)) {
-      if (chains != nullptr) insertCurrent(*chains, run.current);
-      offerBest(run, 1);
-    }
+    tryPhase(run, chains, 1, tupleSize, tuple, m, tmin, tmax);
     // Stopping here returns before writeTupleChain, so the series is left untouched.
     if (!window.keepGoing("phases", uint64_t(m) + 1, uint64_t(phases))) return 0;
   }
@@ -198,19 +222,16 @@
                              uint16_t tmin, uint16_t tmax, uint16_t level, ChainsHeader* chains,
                              SeriesHeader* series) {
   FixedTupleRun run;
-  // ownBounds false: the series' own per-pulse bounds give the ranges.
-  if (!prepareRun(window, run, alphabet, subsetCount, subsetSizes, subsets, level, chains, series, false,
-                  tmin, tmax, "Нет памяти для ppDw[]!"))
+  // The series' own per-pulse bounds give the ranges.
+  if (!prepareRun(window, run, alphabet, subsetCount, subsetSizes, subsets, level, chains, series,
+                  "Нет памяти для ppDw[]!", fixedPulseRanges))
     return 0;
-  if (chains != nullptr) clearChainsForRun(*chains, run.q, run.q, run.q);
   for (int32_t i = 0; i < subsetCount; ++i) {
     const int32_t phases = subsetProceeding == 1 ? 1 : subsetSizes[i];
     for (int32_t m = 0; m < phases; ++m) {
-      if (!phaseChain(run, subsetSizes[i], subsets[i], m, tmin, tmax)) continue;
-      // Inserting before offering changes nothing: the ranking does not depend on the best.
-      if (chains != nullptr && insertCurrent(*chains, run.current) == 0)
+      // A rank is taken only in a header that was given, so chains is not null here.
+      if (tryPhase(run, chains, i + 1, subsetSizes[i], subsets[i], m, tmin, tmax) == 0)
         chains->wSeekingPulsesQuantity = run.q;
-      offerBest(run, i + 1);
     }
     if (!window.keepGoing("subsets", uint64_t(i) + 1, uint64_t(subsetCount))) return 0;
   }
